In vi command mode, "." after a replacement made with R does not repeat it. It only enters replace mode again and waits for the same text to be typed a second time. "." should put the text typed in the last stay in replace mode over the characters from the cursor on. A count should repeat that text, the whole repetition should be one undo step, and the cursor should end on the last character written. Characters rubbed out before ESC must not come back. If the cursor was moved during the replacement, the last stretch typed is what counts.

The need shows in cmd_vi_redo. It has a branch for redo_key 'i' that calls repeat_insertion, and every other key falls to the general branch, which looks up the slot of redo_key in current_keymap and presumably runs that command as if it had been typed. For R the command is cmd_vi_replace, which sets overstrike_count to 0, makes replace_keymap current and returns. That is where "." stops: the editor is in replace mode and no text has been written.

The command loop passes the key, count and sign of a change to vi_remember_command, so R is most likely already remembered as the change to repeat. What is missing is the text. cmd_vi_overstrike writes each character into the line and counts it in overstrike_count, but nothing there keeps the characters for later. The fix therefore has two halves: remember what replace mode typed, and write it again when "." is pressed.

Take the line "one two" with the cursor at offset 0, and the keys R, x, y, ESC. The line becomes "xye two" with the cursor on the y at offset 1. Moving to offset 4 and pressing "." today leaves the line at "xye two" and switches the keymap, so the next printable key overwrites the t. With the new code the same "." gives "xye xyo", the cursor sits at offset 5 on the y, and command mode stays in force.

With the count 3 typed before that ".", the text is "xyxyxy", which wants to cover six characters while only "two" is left. The three characters are removed and all six bytes go in, giving "xye xyxyxy" with the cursor at offset 9. Replace mode itself behaves this way at the end of the line, since cmd_vi_overstrike deletes only while qr_point is below qr_end and inserts regardless. I do not touch the count given to R itself: cmd_vi_replace discards it today, so a plain "." writing the text once matches what R did.

I considered reading the text back from the line on ESC, between a start and an end offset. That breaks down when the cursor moves during the replacement, and it cannot tell how many characters were covered when an accent was typed on its own. Following the undo records is possible too, but each overstrike is a nested group of a deletion and an insertion, and rebuilding the keystrokes from those would be roundabout. Keeping the characters as they are typed is more direct.

So I keep an array with one entry per overstrike. An entry holds up to four bytes, their number, and the joins flag that cmd_vi_overstrike already computes for a mark that attaches to the previous character. A joining mark replaces nothing when typed, so it must not consume a character when repeated either. For example, e, a combining accent and x are three entries that cover two characters, and the repetition should delete exactly two.

One entry per overstrike also makes rubbing out simple. cmd_vi_overstrike_delete undoes one overstrike at a time and decrements overstrike_count when qr_do_undo succeeds. At that same point I drop the newest entry. If the user types x, y, rubs out the y and types z, the entries end as x and z, which is what the line holds. I take an entry away only while replace mode is active, so that the same command run later from some other binding cannot shorten a text that has already been kept.

Cursor movement needs some care. An arrow key in replace mode may well move the point and let the replacement go on, so two stretches typed in different places must not be glued together. Each entry records the point after it and the history position, and a new entry is marked as apart when it does not begin exactly there on the same history line. The repetition starts from the last entry marked apart, so only the final stretch is written.

I prefer that mark to emptying the array whenever the cursor has moved. Suppose the user types a and b, moves away, types c and rubs it out again. The line still holds the first stretch, and with the array emptied "." would have nothing to write. With the mark, dropping the entry for c makes a and b the last stretch again. Because the end offset lives in the entry, the next character is also compared with the right neighbour after a rub-out.

For the repetition I build all copies into one string, find the end of the covered characters with char_forward, and do one deletion and one insertion inside one undo group. Calling the overstrike code for each character would produce the same bytes, but it would move the tail of the line twice per character and fill the undo list with nested groups. char_forward stops at the end of the line, which gives the appending behaviour without a special case. REPEAT_TEXT_LIMIT applies to the total size, with the bell and -1 on refusal. The product of characters and count cannot overflow, since it is never larger than the byte total that has already been checked.

The state has to follow the life of a line. cmd_vi_replace starts with no entries, marks the replacement as active and withdraws the earlier text. vi_finish_insertion ends it and marks the text as usable. vi_reset_marks clears the active flag, because a line abandoned in the middle of a replacement must not have its fragment declared complete by the first ESC of the next line. In that case "." goes on to the general branch and enters replace mode, as it does now.

Two cases in cmd_vi_redo deserve attention. If R was followed directly by ESC, the kept text is empty, and "." then does nothing and returns 0 instead of opening replace mode. If the user has bound R to another command, redo_key may still be 'R', so I compare the slot's function with cmd_vi_replace before taking the new branch. A rebound R is then repeated through the general branch exactly as before.

I keep this text apart from repeat_text. That buffer belongs to insertions, other vi commands may rely on it, and "." for 'i' inserts its contents, so storing a replacement there would make a later "." insert the wrong thing. The array is reused from one replacement to the next and grows by doubling through xrealloc, so an ordinary session allocates it once or twice.

Tests should pin the "one two" example with and without a count, and check that a single undo brings back the line as it stood before ".". Further cases are a rub-out before ESC, an arrow key between two stretches, a stretch typed and then wholly rubbed out after a move, and R followed by ESC alone. In UTF-8 mode, a two-byte letter written over an ASCII one and a combining accent typed on its own would check that characters are counted and not bytes. A last case should bind R to another command and check that "." still runs that command.

@@ -47,6 +47,26 @@
 // the insertion swaps the undo list for another line's.
 static int insertion_history_position = 0;
 
+// One overstrike of replace mode, kept so that "." can put the same text
+// over another place and vi-overstrike-delete can take the last one back.
+struct replaced_character {
+    char text[4];          // its bytes, not NUL-terminated
+    int length;            // how many they are
+    int joins;             // a mark added to the character before: it replaced nothing
+    int apart;             // typed elsewhere than where the one before it ended
+    int end;               // the point after it
+    int history_position;  // the history line it was typed in
+};
+
+// The overstrikes of the last stay in replace mode, oldest first.
+static replaced_character *replaced = nullptr;
+static int replaced_size = 0;  // entries allocated
+static int replaced_count = 0;
+// Set from vi-replace until the replacement ends.
+static int replace_active = 0;
+// 1 once a replacement has ended and kept its text, even none.
+static int replaced_text_kept = 0;
+
 // A "." with a count whose text would pass this many bytes is refused: the
 // line could not usefully hold it, and building it would take the machine.
 enum { REPEAT_TEXT_LIMIT = 1 << 24 };
@@ -60,6 +80,7 @@
     for (int i = 0; i < VI_MARK_SLOTS; i++) vi_marks[i] = -1;
     change_group_open = 0;
     overstrike_count = 0;
+    replace_active = 0;
     insertion_active = 0;
     repeating = 0;
 }
@@ -129,6 +150,71 @@
     qr_insert_text(text);
     qr_end_undo_group();
     free(text);
+    return 0;
+}
+
+// Keeps one overstrike of replace mode for ".": the n bytes at c, put in
+// at offset at, with the point now after them.
+static void keep_replaced_character(const char *c, int n, int joins, int at)
+{
+    if (!replace_active) return;
+    if (replaced_count == replaced_size) {
+        replaced_size = replaced_size == 0 ? 64 : replaced_size * 2;
+        replaced = static_cast<replaced_character *>(
+            xrealloc(replaced, sizeof(replaced_character) * replaced_size));
+    }
+    int position = where_history();
+    int apart = 1;
+    if (replaced_count > 0) {
+        const replaced_character *last = &replaced[replaced_count - 1];
+        apart = last->end != at || last->history_position != position;
+    }
+    replaced_character *r = &replaced[replaced_count++];
+    memcpy(r->text, c, n);
+    r->length = n;
+    r->joins = joins;
+    r->apart = apart;
+    r->end = qr_point;
+    r->history_position = position;
+}
+
+// Puts the text of the last replacement count times over the characters
+// from the point on, as one change, and leaves the point on the last
+// character put.  Text typed after moving the cursor stands apart from what
+// came before it, so the text repeated is the last piece.
+static int repeat_replacement(int count)
+{
+    if (replaced_count == 0 || count <= 0) return 0;
+    int first = replaced_count - 1;
+    while (first > 0 && !replaced[first].apart) first--;
+    long long bytes = 0;
+    int covered = 0;
+    for (int i = first; i < replaced_count; i++) {
+        bytes += replaced[i].length;
+        if (!replaced[i].joins) covered++;
+    }
+    if (bytes * count > REPEAT_TEXT_LIMIT) {
+        ring_bell();
+        return -1;
+    }
+    // One string and one deletion, however many characters there are.
+    char *text = static_cast<char *>(xmalloc(static_cast<size_t>(bytes * count) + 1));
+    int n = 0;
+    for (int copy = 0; copy < count; copy++) {
+        for (int i = first; i < replaced_count; i++) {
+            memcpy(text + n, replaced[i].text, replaced[i].length);
+            n += replaced[i].length;
+        }
+    }
+    text[n] = '\0';
+    qr_begin_undo_group();
+    // Past the end of the line the rest of the text is appended.
+    int end = char_forward(qr_line_buffer, qr_end, qr_point, covered * count, nullptr);
+    if (end > qr_point) qr_delete_text(qr_point, end);
+    qr_insert_text(text);
+    qr_end_undo_group();
+    free(text);
+    if (qr_point > 0) qr_point = char_prev(qr_line_buffer, qr_point);
     return 0;
 }
 
@@ -245,6 +331,11 @@
     } else if (insertion_active && insertion_entry_key == 'C') {
         qr_end_undo_group();
     }
+    // A replacement ends here too: its text is now whole, and "." may use it.
+    if (replace_active) {
+        replace_active = 0;
+        replaced_text_kept = 1;
+    }
     while (undo_group_depth > 0) qr_end_undo_group();
     insertion_active = 0;
 }
@@ -408,6 +499,11 @@
         int inserts = repeat_text != nullptr && repeat_text[0] != '\0';
         result = repeat_insertion(count);
         if (result == 0 && inserts && qr_point > 0) qr_point = char_prev(qr_line_buffer, qr_point);
+    } else if (redo_key == 'R' && replaced_text_kept && current_keymap[redo_key].kind == BIND_FUNCTION &&
+               current_keymap[redo_key].target.function == cmd_vi_replace) {
+        // The text the last replacement left, which may be none at all.  An
+        // R bound to another command is repeated as any other key.
+        result = repeat_replacement(count);
     } else {
         key_binding *slot = &current_keymap[redo_key];
         if (slot->kind == BIND_FUNCTION && slot->target.function == nullptr) {
@@ -456,6 +552,9 @@
     (void)count;
     (void)key;
     overstrike_count = 0;
+    replaced_count = 0;
+    replaced_text_kept = 0;
+    replace_active = 1;
     if (replace_keymap == nullptr) build_replace_keymap();
     current_keymap = replace_keymap;
     return 0;
@@ -494,12 +593,14 @@
         qr_begin_undo_group();
     }
     for (int i = 0; i < count; i++) {
+        int at = qr_point;
         overstrike_count++;
         qr_begin_undo_group();
         // The primitive, not delete-char: with an argument typed that
         // command would put the character on the kill ring.
         if (!joins && qr_point < qr_end) qr_delete_text(qr_point, char_next(qr_line_buffer, qr_end, qr_point));
         qr_insert_text(c);
+        keep_replaced_character(c, n, joins, at);
         qr_end_undo_group();
     }
     return 0;
@@ -522,7 +623,11 @@
             undo_list->next->kind == UNDO_INSERTED_TEXT)
             where = undo_list->next->start;
         int before = qr_point;
-        if (qr_do_undo()) overstrike_count--;
+        if (qr_do_undo()) {
+            overstrike_count--;
+            // What was rubbed out is not repeated by "." either.
+            if (replace_active && replaced_count > 0) replaced_count--;
+        }
         if (where >= 0 && where <= qr_end) {
             qr_point = where;
         } else if (qr_point == before) {
